The benchmarks that prepare or check something inside their measured loop switch the timing off and on again with separate calls placed by hand. Nothing in the layout shows which lines lie outside the measured time, and a missed or misplaced second call would quietly distort the figure. In the animation tick benchmark this happens twice per iteration. Make the unmeasured part of an iteration visible as a unit of its own, with the timing certain to resume where that unit ends. What is measured, the checks, the counters and the benchmark names stay as they are.

Three benchmark loops here do work that must not count: the keystroke loop, the dot grid refresh loop and the animation tick loop. Each calls `state.PauseTiming()`, does its preparation, and calls `state.ResumeTiming()`. The tick loop does this a second time after the measured part, to collect its results. That makes four hand-matched pairs, and in each of them the unmeasured statements stand at the same indentation as the measured ones.

The cause of the awkwardness is that a stretch of code with a beginning and an end is written as two unrelated statements. The compiler does not know that they belong together. If someone adds a line after the resume call that belongs before it, the benchmark still builds and runs, but reports a larger time. If the resume call is lost, the measured part runs with the timer stopped. Neither mistake has been made in the present lines, which are all matched correctly, but a reader has to check that by eye.

C++ already has a good form for this: an object whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. I add a small class, `UntimedScope`, and give every unmeasured stretch a block that begins with one. The braces then show exactly what is excluded, and the closing brace is the point where timing resumes. The class deletes its copy operations, because a copy would resume the timer a second time.

I also consider a helper function that takes the unmeasured work as a lambda. It gives the same pairing, but each stretch would become a capture list and a call, and the bodies use several locals by reference. A plain block reads closer to the code as it stands and needs no captures. Another option is to leave the calls alone and add comments around them, but a comment does not make the second call happen.

The keystroke loop is a direct translation. The block types `before`, flushes, sets `glyphLoads` to 0 and resets the paint recorder, and then it closes. Typing `typed` and the flush after it follow outside the block, so they are measured as they are now. The order inside the block matters: the reset of `glyphLoads` and of `grid` has to come after the flush, otherwise the preparation's own loads and paints would be counted with the keystroke's. I keep that order.

The refresh loop is the same case. The flush, `InvertDots`, the discarded `TakeUpdateCount` and `grid.Reset()` go into the block, and `RefreshDotGrid` with its optional flush stays outside. The `TakeUpdateCount` after the measured part, whose result goes into `updates`, is inside the measured time today. I leave it there, because moving it out would alter what the benchmark measures, and this change is only about how the unmeasured part is written.

The tick loop needs one more decision. Its first unmeasured stretch declares `cell`, and that value is needed only in the second stretch, in the comparison with `CellRect(cell)`. A block around the first stretch would end the lifetime of `cell` too early. Declaring it ahead of the block would move the modulo operation into the measured time, which is tiny but unnecessary. So I declare `cell` at the start of the second block, beside its only use, and its comment about the index order moves with it.

That move is safe because `ticks` does not change between the two places. It is a local counter that is incremented only at the end of the second stretch, after the comparison. On the iteration where `ticks` is 5, `cell` is 5 under the present lines and 5 under the new ones. The grid has 256 cells, so on the iteration where `ticks` is 256 the first block calls `restart()`, since 256 % 256 is 0, and `cell` is 0 in both versions. The increment has to stay after the computation of `cell`, and it does.

The end of the tick loop deserves attention, because the second stretch is the last thing in the loop body. Today the timer is running again when the body ends, thanks to the final `ResumeTiming`. The benchmark library stops the timer itself once the last iteration is over and probably expects it to be running then. With the block, the destructor of `untimed` runs at the inner closing brace, before the loop advances, so the timer is in the same state as now. The object could do without a block of its own there, but I keep the braces so that the four stretches look alike.

In terms of measured work, the pause and resume calls fall at the same points relative to the calls being timed. For a keystroke iteration the sequence is still pause, type `before`, flush, two resets, resume, type `typed`, flush. The constructor and destructor are defined in the class body and each makes one call, so I expect no meaningful difference in the figures, although that is worth confirming with a run on the same machine before and after.

None of the unmeasured stretches returns early or calls `SkipWithError`, so no path exists today on which the timer stays paused. The new form still helps if such an exit is added later, because leaving the block always resumes the timing. One limit remains: pausing inside a benchmark that has already been skipped is probably not allowed by the library, so a later author who skips from within a block should check that first. I do not add handling for a case that no loop has.

This needs no new check of its own, since the benchmarks already verify their own work. The tick benchmark is the one to watch: it sums the updates and compares both `updates` and `oneCellTicks` with `ticks`, so a wrong `cell` would show at once as too few one-cell paints. Running it for more than 256 iterations also covers the restart in the first block. The other two loops should still complete without an error.

@@ -74,6 +74,20 @@
     QWidget* widget_;
 };
 
+// Keeps the rest of its block out of the measured time: the timing stops where the object is
+// made and goes on where the block ends. For what an iteration prepares before the part that
+// is measured, or checks after it.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 bool Broken(benchmark::State& state) {
     if (MessageCount() != 0) {
         state.SkipWithError("the window raised a message box");
@@ -90,12 +104,13 @@
     PaintRecorder grid(w.form.picFrame);
     int loads = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Type(before);
-        BenchWindow::Flush();
-        w.form.glyphLoads = 0;
-        grid.Reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            w.Type(before);
+            BenchWindow::Flush();
+            w.form.glyphLoads = 0;
+            grid.Reset();
+        }
 
         w.Type(typed);
         BenchWindow::Flush();
@@ -212,12 +227,13 @@
     PaintRecorder grid(w.form.picFrame);
     int updates = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchWindow::Flush();
-        w.form.dots.InvertDots();
-        w.form.picFrame->TakeUpdateCount();
-        grid.Reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            BenchWindow::Flush();
+            w.form.dots.InvertDots();
+            w.form.picFrame->TakeUpdateCount();
+            grid.Reset();
+        }
 
         w.form.RefreshDotGrid();
         if (withPaint) {
@@ -262,24 +278,26 @@
     long long updates = 0;
     int oneCellTicks = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (ticks % kCellCount == 0) {
-            restart();  // a pass lights 256 cells; later ticks would light nothing
-        }
-        const int cell = ticks % kCellCount;  // "AB CD" lights the cells in index order
-        grid.Reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            if (ticks % kCellCount == 0) {
+                restart();  // a pass lights 256 cells; later ticks would light nothing
+            }
+            grid.Reset();
+        }
 
         w.form.Timer1_Timer();
         BenchWindow::Flush();
 
-        state.PauseTiming();
-        updates += w.form.picFrame->TakeUpdateCount();
-        if (grid.paints == 1 && grid.region == QRegion(w.form.picFrame->CellRect(cell))) {
-            ++oneCellTicks;
-        }
-        ++ticks;
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            const int cell = ticks % kCellCount;  // "AB CD" lights the cells in index order
+            updates += w.form.picFrame->TakeUpdateCount();
+            if (grid.paints == 1 && grid.region == QRegion(w.form.picFrame->CellRect(cell))) {
+                ++oneCellTicks;
+            }
+            ++ticks;
+        }
     }
     if (Broken(state)) {
         return;
